When a settings file gives the same property two different values, the later line wins and load_settings says nothing about it. Someone who edits the file by hand and overlooks an existing line further down sees the new value ignored without any hint.

Loading should warn about each line whose value is overridden, naming the file, the line, the property and the line that wins. This should also work when the backup is loaded. A repeated line with the same value text needs no warning, and a badly duplicated file must not flood the user. Which values are loaded must not change.

When FILE is sound, load_settings passes its text to load_text, sets loaded_from and returns. The warnings vector stays empty on that path, whatever the text contains. On the fallback path the only warning is the one that says why FILE was rejected and that the backup is in use. Neither path looks at how the lines of the text relate to each other.

The host's configuration format allows the same name on several lines, and there a later line replaces an earlier one. That is a sensible rule for a parser, but it hides a common mistake in a file that people edit by hand. Take a text with "GAIN 1.5" on line 3 and "GAIN 2.5" on line 7. The property gets 2.5, and a user who has just changed line 3 has no way to tell why the change does nothing.

The mistake also does not stay in the file for long. The configuration holds one entry per name, so the next save probably writes only the winning value, and the overridden line disappears from FILE. The moment of loading is therefore the right time to speak up, because the line numbers still match what the user has in the editor.

SettingsLoad already has a channel for this: warnings is a vector meant for the user, and the simulated server already takes the SettingsLoad that load_settings returns. I can append to that vector without touching any declaration. I expect the caller to print whatever the vector holds, but that still has to be checked, since more than one entry becomes possible.

I do not want to treat a repeated name as an unsound file. That would make load_settings fall back to the backup, or fail when there is none, for a file that the host reads without complaint. A file that loads today must keep loading with the same values, so this is a warning and nothing more. The calls to load_text stay as they are, and the new code only reads the text.

Config cannot tell me about the repetition after the fact, because it keeps the last text for a name and drops the earlier one. So I need a small pass over the text here. setting_lines cuts the text at line breaks and counts from 1, and split_line separates name and value by the rules of the host's format. Blanks are space, tab and carriage return, a line whose first non-blank character is '#' is a comment, and the value is the rest of the line without surrounding blanks. Keeping carriage return among the blanks matters for a file with mixed CRLF and LF line ends, where one of two lines may lack the '\r' and two equal values would otherwise look different.

The comparison takes two steps. First a map from name to SettingLine records the last line for each name. Then I go through the lines again in file order and compare each value with the value on that last line. Two steps are needed because the winning line is only known at the end, and file order is the order in which a user wants to work through the messages. The map uses string_view keys that point into the text, which outlives the function, so no name is copied until a message needs it.

With the example above, the present code returns loaded_from set to the path and no warnings. For a path of s.conf, the new code returns the same loaded_from and one warning: "s.conf:3: GAIN has no effect here; line 7 sets it to another value". The prefix follows the path and line form that the file's other messages probably share, so an editor or terminal that recognises such positions can jump to the line.

A line that repeats the winning value gets no warning, because nothing is lost by it. The rule is about the final value, not the neighbouring line. If lines 1, 2 and 3 give GAIN the values 1, 2 and 1, only line 2 is reported, and it points to line 3. The comparison is on the text, so "1.5" and "1.50" count as different. Judging them equal would require the type code of the property, and load_settings has to run before any property registers.

Pasting one settings file after another is an easy way to get many repeated names at once. kMaxSettingsBytes is 1 << 20, so the number of such lines could be large. I therefore list at most kMaxOverrideWarnings of them, which is 10, and count the rest in one closing message. With 12 overridden lines the user gets 10 messages with positions and then "s.conf: further lines without effect: 2". Ten is enough to recognise the pattern, and the count shows that fixing those ten does not finish the job.

On the fallback path the existing warning must stay first, since it explains why the backup was read at all. The override warnings follow it and carry backup_path, because their line numbers refer to the backup's text. Reporting overrides in the rejected FILE as well would only confuse, as none of its values are used. For this reason the function takes a text and its path and appends to result, so that both paths can use it and the limit counts only its own messages.

The cost is one walk through the text plus map lookups, at the start of the program and for a text of limited size. Splitting cannot fail on odd input either. A line with a name and no value would give an empty value, although text_problem should already have rejected such a file through the Config syntax check. Where find_first_of or find_first_not_of finds nothing, std::min turns npos into the length, so the later substr and remove_prefix calls stay within the view.

A test should write a sound file with GAIN on two lines with different values, then check that exactly one warning comes back, that it names the earlier line and the later one, and that the later value is the one loaded. Equal values, a commented-out earlier line and CRLF line ends should each give no warning. The 1, 2, 1 case should give one warning, for the middle line.

Two more tests pin down the rest. A cut-short FILE beside a backup with an overridden line should give the fallback warning first and then one that starts with the backup's path. A file with 12 overridden lines should give 11 warnings, the last one with the count 2, while a file with exactly 10 should give 10 and no closing count. A file without repeated names keeps an empty vector on the direct path, so callers see nothing new for ordinary files.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // Far above any real settings file; a larger file is not read into memory.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 constexpr mode_t kNewFileMode = 0644;
+// What the host's configuration format takes as blanks within a line.
+constexpr char kBlanks[] = " \t\r";
+// Overridden lines beyond this many are counted, not listed: a file pasted
+// together from two would otherwise bury every other message.
+constexpr std::size_t kMaxOverrideWarnings = 10;
 
 [[noreturn]] void fail(const std::string& message) { throw SettingsError(message); }
 
@@ -72,6 +79,68 @@
     return e.what();
   }
   return {};
+}
+
+// One line of a settings file that gives a property a value. The views point
+// into the text the line was taken from.
+struct SettingLine {
+  std::size_t number = 0;  // 1-based
+  std::string_view name;   // empty for a blank line or a comment
+  std::string_view value;
+};
+
+// Splits `line` (without its line break) the way the host's Config reads it.
+SettingLine split_line(std::string_view line, std::size_t number) {
+  SettingLine setting;
+  setting.number = number;
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return setting;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  line = line.substr(first, last + 1 - first);
+  const std::size_t name_end = std::min(line.find_first_of(kBlanks), line.size());
+  setting.name = line.substr(0, name_end);
+  line.remove_prefix(name_end);
+  const std::size_t value_start = std::min(line.find_first_not_of(kBlanks), line.size());
+  setting.value = line.substr(value_start);
+  return setting;
+}
+
+// The lines of `text` that set a property, in file order.
+std::vector<SettingLine> setting_lines(std::string_view text) {
+  std::vector<SettingLine> settings;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find('\n'), text.size());
+    const SettingLine setting = split_line(text.substr(0, line_end), ++number);
+    if (!setting.name.empty()) settings.push_back(setting);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+  return settings;
+}
+
+// Adds a warning to `result` for every line of `text`, read from `path`,
+// whose value is lost because a later line gives the same property another
+// one. The last line for a name wins, as in the host's Config; a line that
+// repeats the winning value loses nothing and is not mentioned.
+void warn_of_overrides(const std::string& text, const std::string& path, SettingsLoad& result) {
+  const std::vector<SettingLine> settings = setting_lines(text);
+  std::map<std::string_view, SettingLine> winners;
+  for (const SettingLine& setting : settings) winners[setting.name] = setting;
+
+  std::size_t overridden = 0;
+  for (const SettingLine& setting : settings) {
+    const SettingLine& winner = winners[setting.name];
+    if (setting.value == winner.value) continue;
+    ++overridden;
+    if (overridden > kMaxOverrideWarnings) continue;
+    result.warnings.push_back(path + ":" + std::to_string(setting.number) + ": " +
+                              std::string(setting.name) + " has no effect here; line " +
+                              std::to_string(winner.number) + " sets it to another value");
+  }
+  if (overridden > kMaxOverrideWarnings) {
+    result.warnings.push_back(path + ": further lines without effect: " +
+                              std::to_string(overridden - kMaxOverrideWarnings));
+  }
 }
 
 struct FileCheck {
@@ -157,6 +226,7 @@
     location.config().load_text(file.text, path);
     SettingsLoad result;
     result.loaded_from = path;
+    warn_of_overrides(file.text, path, result);
     return result;
   }
   const std::string backup_path = settings_backup_path(path);
@@ -177,6 +247,8 @@
   SettingsLoad result;
   result.loaded_from = backup_path;
   result.warnings.push_back(why + "; using " + backup_path);
+  // After the reason for the fallback: these line numbers are the backup's.
+  warn_of_overrides(backup.text, backup_path, result);
   return result;
 }
 
